A function handed to the main thread can throw, or can open a dialog whose event loop runs other workers' hand-overs. Today neither case is handled well. If the function throws, its worker waits forever and the exception escapes into the main thread's event handling. While a dialog is open, the main thread keeps that hand-over's mutex locked, so unrelated locks nest under it and ThreadSanitizer can report lock-order inversions. An exception should come out of `runAndWait` on the worker that asked, and no hand-over mutex should be held while the function runs. Functions that return normally must behave as before.

The weak spot is `HandOverEvent::run()`. It takes `m_wait.mutex` with a `lock_guard`, calls `m_function()`, and only then sets `finished` and calls `notify_one()`. That order assumes that the function returns normally and does nothing surprising in between. A handed-over function can be arbitrary code, and `MessageBoxPrompt.cpp` uses one to ask the user a question, so I do not want to rely on that assumption.

Take a function that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `m_function()`, the `lock_guard` unlocks during unwinding, and the two lines after the call are skipped. `finished` stays false and nobody notifies. The worker sits in `done.wait` with a predicate that reads `finished`, so even a spurious wakeup sends it back to sleep. It never returns, and any code that joins that worker blocks as well.

The main thread fares no better. The exception passes through `Receiver::event` into Qt, which does not support exceptions crossing its event delivery. If the hand-over was started from `serve()`, the exception may come out of `sendPostedEvents` into code that was merely waiting for a worker and knows nothing about the failed function. The thread that asked for the work learns nothing, while a thread that did not ask gets the error.

The second problem is the mutex that stays locked during the call. A message box probably runs a nested event loop, and that loop can deliver a hand-over from another worker. The main thread then locks the second `Wait` while it still holds the first. Each `Wait` is a local variable on a worker's stack, so the same addresses come back in later calls, possibly nested the other way round. ThreadSanitizer can read that as a lock-order inversion, although no deadlock is possible between those two objects. Any mutex the function itself takes is also recorded as nested under the hand-over's mutex.

Holding the mutex does serve two purposes, and both have to survive. Taking it first orders the worker's posting before the function, because the worker keeps the lock until it waits. Notifying under it keeps the worker from leaving and destroying its `Wait` while the main thread still uses it. Neither purpose needs the lock during the call itself. A short lock and unlock before the function gives the first guarantee, and a second lock around setting the result gives the other.

I therefore put the protocol into `Wait` as three small steps. `waitForPosting()` locks and unlocks, `finish()` stores the outcome and notifies under the lock, and `waitForFinish()` is the worker's side. `run()` then shows only the sequence: order the posting, call the function, report the outcome. The reason for each lock stands next to the code that takes it, which matters because an empty critical section looks like a mistake without an explanation.

For the outcome I use a `std::exception_ptr`. `run()` catches everything the function throws, keeps `std::current_exception()`, and moves it into `finish()`. The worker rethrows it after the wait. Replaying the example, `thrown` is now non-null, `finish()` stores it in `error` and sets `finished` to true, and the worker wakes. `runAndWait` then throws the `std::runtime_error` whose `what()` is "disk full". The main thread returns from `run()` normally and goes on with its next event.

A `std::promise` with a future would carry an exception too, and it is the obvious alternative. The header explains why the wait is a standard mutex and condition variable: futex-based waits are invisible to ThreadSanitizer in the distribution's builds. Standard futures may well be implemented on such waits, so they could bring back the false reports this code is written to avoid. Extending the existing `Wait` keeps every synchronising operation on the mutex and condition variable that are already there.

Now the nested case, with worker A's function showing a dialog while worker B hands over. Under the present lines the main thread holds A's mutex when it locks B's. Under the new lines A's mutex is already free when A's function starts, so B's mutex is taken and released with no other hand-over's mutex held. B may still finish before A, exactly as a nested loop allows today. I do not try to serialise the two, because a function that waits for another worker while serving would then deadlock.

Releasing the mutex early opens no new window for the worker. If it wakes spuriously while the function runs, it can now reacquire the mutex immediately, but it reads `finished` as false and waits again. It leaves only after `finish()` has set the flag and released the lock, so the function object that `m_function` refers to and the `Wait` outlive the call. During the rethrow, `lock` is destroyed before `wait`, because it is declared later, so the mutex is unlocked before it goes away.

Callers notice one difference: `runAndWait` can now throw whatever their function throws. That calls for a comment at its definition, and one at `serve()` saying that such an exception does not reach the main thread's caller. A worker that does not catch the exception will probably end the program through `std::terminate`. I accept that, since a failure at the thread that asked is far easier to diagnose than a thread that silently never wakes. For a function that returns normally, `error` is null and `runAndWait` returns as it does now.

A test should hand over a throwing function from a worker and check that the same exception type and message arrive there, while `serve()` returns normally on the main thread. It should then hand over a second, ordinary function to show that the receiver still works. A further case should have one function call `serve()` while another worker's hand-over is pending, and check that both workers return. Running that last case under ThreadSanitizer with the nesting order varied would cover the locking side.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void *addr);
@@ -21,11 +23,40 @@
 
 namespace {
 
+// One hand-over's end, on the stack of the worker that waits for it.
 struct Wait
 {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    std::exception_ptr error; // what the function threw, if it did
+
+    // Main thread, before the function: the worker holds the lock until it
+    // waits, after posting, so taking it orders the posting itself before the
+    // function. Not kept for the function, which may run an event loop and with
+    // it other hand-overs: their locks must not nest in this one.
+    void waitForPosting()
+    {
+        std::lock_guard lock(mutex);
+    }
+
+    // Main thread, after the function. Notified under the lock: the worker
+    // cannot leave (and destroy its wait) before this thread is done with it.
+    void finish(std::exception_ptr thrown)
+    {
+        std::lock_guard lock(mutex);
+        error = std::move(thrown);
+        finished = true;
+        done.notify_one();
+    }
+
+    // Worker thread, with the lock it has held since before posting.
+    void waitForFinish(std::unique_lock<std::mutex> &lock)
+    {
+        done.wait(lock, [this] { return finished; });
+        if (error)
+            std::rethrow_exception(std::exchange(error, nullptr));
+    }
 };
 
 QEvent::Type eventType()
@@ -44,14 +75,14 @@
 
     void run()
     {
-        // The worker holds the lock until it waits, after posting: taking it
-        // first orders the posting itself before the function. Notified under
-        // the lock: the worker cannot leave (and destroy its wait) before this
-        // thread is done with it.
-        std::lock_guard lock(m_wait.mutex);
-        m_function();
-        m_wait.finished = true;
-        m_wait.done.notify_one();
+        m_wait.waitForPosting();
+        std::exception_ptr thrown;
+        try {
+            m_function();
+        } catch (...) {
+            thrown = std::current_exception(); // the worker's to handle
+        }
+        m_wait.finish(std::move(thrown));
     }
 
 private:
@@ -67,6 +98,8 @@
         QV_TSAN_ACQUIRE(e); // before even its type is read
         if (e->type() != eventType())
             return QObject::event(e);
+        // Lets out nothing the function throws: Qt's event delivery does not
+        // support exceptions passing through it.
         static_cast<HandOverEvent *>(e)->run();
         return true;
     }
@@ -90,6 +123,7 @@
         delete receiver;
 }
 
+// What the function throws on the main thread is thrown here, on the worker.
 void runAndWait(const std::function<void()> &function)
 {
     Receiver *receiver = g_receiver.load();
@@ -99,9 +133,11 @@
     auto *e = new HandOverEvent(function, wait);
     QV_TSAN_RELEASE(e); // the event as made here, read before the lock is taken
     QCoreApplication::postEvent(receiver, e);
-    wait.done.wait(lock, [&wait] { return wait.finished; });
+    wait.waitForFinish(lock);
 }
 
+// A function that throws does not end this early: its worker gets the
+// exception, and the hand-overs behind it still run.
 void serve()
 {
     if (Receiver *receiver = g_receiver.load())
